The main window can open where the operator cannot reach it. A stored top position is used without any check, so a window last closed low on a taller screen may come up below the present one. The limit for the stored left position is the primary screen's width, so a window closed on a second screen to its right does not reopen there. We want the window to reopen on that second screen, and to be moved into view when its title bar cannot be reached: at start, when a screen disappears or shrinks, and when the program is started again.

FormShow places the main window with one call, mainForm_->move, taking store.Settings.FormLeft and store.Settings.FormTop as they are after LoadCompetition. Nothing at that point compares the position with the screens that are connected now. The window is already painted at 0, 0 by then, so a bad stored position makes a visible window vanish.

Half of the check exists elsewhere. LoadCompetition takes a screen width and, by its contract, turns a stored Left that is negative or beyond that width into 0. It promises nothing about Top. A competition file that travels from a tall desktop screen to a laptop can therefore carry a Top that the laptop does not have.

The width handed over is also too narrow a notion. ScreenWidth returns the width of QGuiApplication::primaryScreen(), so a position on a second screen to the right of the primary counts as beyond the screen and is reset. An operator who keeps the program on that second screen has to drag it back after every start.

Take one screen of 1920 by 1080 with no panels and a window whose frame is 1000 by 740. With Left 200 and Top 1300, the present lines move the window to 200, 1300, wholly below the screen. With the new lines no screen shows the title bar at that place, so the position is limited to 0 to 920 across and 0 to 340 down, and the window goes to 200, 340.

Now take a second screen of the same size to the right, starting at x 1920, and a stored position of 2100, 100. Today the limit passed is 1920, so Left becomes 0 and the window opens at 0, 100 on the first screen. With the right edge of the whole desktop as the limit, which is 3840, Left survives, the title bar is found on the second screen, and the window opens at 2100, 100.

I replace ScreenWidth with DesktopRightEdge, which reads the primary screen's virtualGeometry and returns its left plus its width. I want the edge rather than the bare width because Left is a coordinate, and a desktop may begin at a negative x. On a single screen that starts at 0 the value is the same as before, and without any screen it is still 0. A negative Left is still reset by LoadCompetition, so a screen to the left of the coordinate origin does not benefit; changing that belongs to the settings code and its stated contract.

The wider limit makes a check at the move more necessary. Screens of different heights leave parts of the desktop rectangle that no screen covers, and a Left inside the limit can lie there. So I test the position against each screen's availableGeometry rather than against one bounding rectangle. That also takes panels into account, which plain screen geometry ignores.

The test in PlaceInSight concerns the title bar, not the whole window. Operators do leave windows partly off an edge on purpose, and forcing the whole frame inside would override that choice at each start. I keep the wanted position as long as one screen shows the title bar's full height and at least 60 pixels of its width, because that is enough to see and drag it. A full clamp in every case would be shorter, but it would move windows that are perfectly usable.

When the title bar fails that test, I compute for each screen the closest position that puts the frame inside it and take the one with the shortest move. A window larger than the screen gets the screen's top left corner, because the upper limit never falls below the area's own left or top. That keeps the title bar reachable even for a window made 1024 pixels wide on a narrower screen. The width itself stays as FormShow sets it today.

The order in FormShow has to change with this. At present the window is moved first and then resized to kWideWindowWidth when loaded.wideWindow is set. PlaceInSight reads the frame's size, so the resize must come first, otherwise the clamp works with the old width and a wide window could stick out to the right. For a position that passes the test the order makes no difference to the result.

A position that is good at start can turn bad later, for instance when a projector is unplugged or its resolution drops. KeepInSight listens to screenRemoved and to availableGeometryChanged of each screen, including screens added later through screenAdded. The two handlers that move the window are queued, because Qt may relocate windows itself while a screen goes away, and I want to judge the position after that. The window is the context object of the connections, so they end with it, and MeetManager needs no new member.

ComeForward is the other natural moment. Starting the program a second time is what an operator does who cannot find the window, and raising a window that lies off every screen helps nobody. BringInSight runs after showNormal, so that it sees the restored position of a window that was minimized. It leaves minimized, maximized and full-screen windows alone, since their position is the desktop's business, and it calls move only when the place differs.

One side effect is accepted. If the operator has dragged the window until less than 60 pixels of its title bar remain in view, the next screen change or second start pulls it back. The title bar's height comes from the frame once the desktop has added it, and from PM_TitleBarHeight before that, the same style metric that PlaceBesideSplash uses for its own estimate.

A test should pin a stored position well inside a single screen coming through unchanged, since that is the everyday case and must not shift by a pixel. It should then store a Top larger than the screen's height and expect the title bar inside the available area with Left kept, if the window fits at that Left. Moving the running window far off and calling for it from a second instance should bring it back too. The two-screen cases need a platform plugin configured with two screens, so they probably have to be checked by hand first.

@@ -42,6 +42,9 @@
 constexpr int kFirstUseDelayMs = 100;
 // The width of the window for a competition of more than five event types.
 constexpr int kWideWindowWidth = 1024;
+// How much of the title bar's width one screen has to show for the operator to see the window
+// and drag it.
+constexpr int kTitleInSight = 60;
 
 fs::path DataFolderOfSystem() {
     std::error_code error;
@@ -107,9 +110,65 @@
     window.removeEventFilter(&seen);
 }
 
-int ScreenWidth() {
+// The x just right of the desktop, all its screens together: a window closed on a second screen
+// to the right of the first is not beyond it.
+int DesktopRightEdge() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : 0;
+    if (!screen) return 0;
+    const QRect desktop = screen->virtualGeometry();
+    return desktop.left() + desktop.width();
+}
+
+// The height of the title bar, by the style's measure until the desktop has added one.
+int TitleBarHeight(const QWidget& window) {
+    const int added = window.geometry().top() - window.frameGeometry().top();
+    return added > 0 ? added : window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// Where `window`, wanted at `at`, can be reached: `at` itself when a screen shows enough of the
+// title bar there, else the nearest place inside a screen. A window larger than that screen
+// gets its top left corner.
+QPoint PlaceInSight(const QWidget& window, QPoint at) {
+    const QSize size = window.frameGeometry().size();
+    const QRect title(at, QSize(size.width(), TitleBarHeight(window)));
+    const int enough = std::min(kTitleInSight, size.width());
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area & title;
+        if (seen.height() == title.height() && seen.width() >= enough) return at;
+        const int right = std::max(area.left(), area.left() + area.width() - size.width());
+        const int bottom = std::max(area.top(), area.top() + area.height() - size.height());
+        const QPoint inside(std::clamp(at.x(), area.left(), right),
+                            std::clamp(at.y(), area.top(), bottom));
+        if (!nearest || (inside - at).manhattanLength() < (*nearest - at).manhattanLength())
+            nearest = inside;
+    }
+    return nearest.value_or(at);
+}
+
+// Moves `window` only when it cannot be reached where it is. The desktop itself places a
+// minimized, maximized or full-screen window.
+void BringInSight(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QPoint place = PlaceInSight(window, window.pos());
+    if (place != window.pos()) window.move(place);
+}
+
+// Brings `window` back in sight, as long as it lives, when a screen goes or its free area
+// changes. Queued: Qt first does its own moving of the windows of a screen that goes.
+void KeepInSight(QWidget& window) {
+    const auto bringBack = [&window] { BringInSight(window); };
+    const auto watch = [&window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, bringBack,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, bringBack,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -144,6 +203,7 @@
     mainForm_ = std::make_unique<TMainForm>(competition_, ui_, shell_, dataFolder_);
     // Shown here until the competition, once read, moves it where it was last closed.
     mainForm_->move(0, 0);
+    KeepInSight(*mainForm_);
 
     mainForm_->installEventFilter(this);
     MakeExchangeCommands();
@@ -182,7 +242,7 @@
     ShowPainted(*mainForm_);
     splash_->raise();
     const LoadResult loaded = LoadCompetition(
-        competition_, ui_, ScreenWidth(),
+        competition_, ui_, DesktopRightEdge(),
         [this](CompetitionDetails& details) { return AskCompetitionDates(details); });
     if (loaded.outcome == LoadOutcome::Cancelled) {
         mainForm_->hide();
@@ -190,10 +250,13 @@
     }
     mainForm_->SetDialogFolders();
 
-    // Its lists filled, the window speaks the competition's language, where it was last closed.
+    // Its lists filled, the window speaks the competition's language, where it was last closed
+    // or, when the screens of today do not show that place, as near to it as they allow. Its
+    // width is settled first, as the place depends on it.
     mainForm_->ApplyStoreToFrame();
-    mainForm_->move(store.Settings.FormLeft, store.Settings.FormTop);
     if (loaded.wideWindow) mainForm_->resize(kWideWindowWidth, mainForm_->height());
+    mainForm_->move(
+        PlaceInSight(*mainForm_, QPoint(store.Settings.FormLeft, store.Settings.FormTop)));
     if (loaded.outcome == LoadOutcome::NewCompetition) {
         mainForm_->MainMenuClick(kFirstPage);
         timer1_.start();
@@ -323,6 +386,8 @@
 
 void MeetManager::ComeForward() {
     if (mainForm_->isMinimized()) mainForm_->showNormal();
+    // An operator who starts the program again may have lost sight of the window.
+    BringInSight(*mainForm_);
     mainForm_->raise();
     mainForm_->activateWindow();
 }
